DrawMen mixes questions about the whole unit with questions about a single man, and asks both again for every man in its loop. Make it clear which conditions belong to the unit and which to the man, without changing which men are posed, drawn or given fire lines.

The loop in DrawMen decides for each man whether to go on, but much of that decision does not depend on him. unit.mRemoved and unit.mDead are the same for all men, and so are three of the four parts of shownAnyway: pass.forceSelection, pass.everyoneSeen and the comparison of unit.mSide with pass.viewingSide. Only man.Life() and the tile belong to the man. The removed and dead tests also sit in one condition with outside, after the sight test, so a reader has to work through the sight rules to learn that such a unit shows nobody. In the same way, inView and pass.device are tested together in the flat branch and again before the batch is drawn.

I settle the unit's part before the loop. A removed or dead unit returns there, unitShown holds the three unit-wide reasons, and onScreen holds the pair that both drawing paths need. The early return has to come after the loop that zeroes squad->mAnims, because the slots keep their values between draws and today they are cleared for such a unit too. Returning at the top of the function would be shorter but would leave old animations in the slots. I keep inView as a separate value, because a pose records it even when there is no device.

Take a dead unit with five men. At present the loop runs five times, each pass ends in a continue, lastShown stays null and the function returns without drawing. With the new lines it returns before the first man, with the same result. Now take a living unit of side 1 while viewingSide is 0 and both pass switches are false. A man on a playable tile whose Life() equals FIGURE_LOAD_STATE_SHOWN is shown without a sight query, before and after. With any other life value, IsTileSeenByViewer still decides.

The playable area is now tested before sight, so IsTileSeenByViewer is no longer asked about a man outside that area. It is a const query and he is skipped either way, so the order should not matter. Tests should pin down that a removed or dead unit adds no poses and no fire lines, that the viewer's own man beyond the border stays out unless everyoneSeen is set, and that a man in the shown life state appears on an unseen tile.

@@ -303,19 +303,21 @@
   // The slots keep their values between draws, so they are emptied first; otherwise a man skipped
   // below would still count as shown with his last animation.
   for (std::uint32_t m = 0; m < slots; ++m) squad->mAnims[m] = 0;
+  // A removed or dead unit shows none of its men; its slots are already empty.
+  if (unit.mRemoved || unit.mDead) return;
+  // These reasons only override sight. The playable area is tested apart, and there just
+  // everyoneSeen lifts the limit, so even the viewer's own men are left out beyond the border.
+  const bool unitShown = pass.forceSelection || pass.everyoneSeen || unit.mSide == pass.viewingSide;
+  const bool onScreen = inView && pass.device;
   const TMan* lastShown = nullptr;
 
   for (std::uint32_t m = 0; m < men; ++m) {
     const TMan& man = unit.mMen[m];
     // There are 64 steps to a tile, so x = 200 lies in tile 3, 8 steps in.
     const std::int32_t mx = man.x >> 6, my = man.y >> 6;
-    const bool outside = !pass.everyoneSeen && !pass.map->IsPlayable(mx, my);
-    // These reasons only override sight. The playable area is tested apart, and there just
-    // everyoneSeen lifts the limit, so even the viewer's own men are left out beyond the border.
-    const bool shownAnyway = pass.forceSelection || pass.everyoneSeen || unit.mSide == pass.viewingSide ||
-                             man.Life() == FIGURE_LOAD_STATE_SHOWN;
+    if (!pass.everyoneSeen && !pass.map->IsPlayable(mx, my)) continue;
+    const bool shownAnyway = unitShown || man.Life() == FIGURE_LOAD_STATE_SHOWN;
     if (!shownAnyway && !battle.IsTileSeenByViewer(mx, my)) continue;
-    if (unit.mRemoved || unit.mDead || outside) continue;
 
     const float tileX = static_cast<float>(man.x) / 64.0f, tileY = static_cast<float>(man.y) / 64.0f;
     const float position[3] = {static_cast<float>(man.x) * kManUnit,
@@ -333,7 +335,7 @@
       posed.inView = inView;
     }
 
-    if (flat && inView && pass.device) {
+    if (flat && onScreen) {
       // Flat art takes the man's raw heading, without the 90 degrees added for the models.
       CBattleFlatArt(*pass.device, mShadows)
           .DrawUnitModel(set->mFlatArt, position, static_cast<float>(man.heading),
@@ -358,7 +360,7 @@
     if (!ghost && TracerShows(unit, m, man)) QueueFireLine(battle, man, position, flat ? &set->mFlatArt : nullptr);
   }
 
-  if (!squad || !lastShown || !inView || !pass.device) return;
+  if (!squad || !lastShown || !onScreen) return;
   // One batch draws every man of the unit: the turrets show the last man's turn.
   TurnTurrets(unit, *lastShown, *set, pass.turretMask);
   // The id gives each unit a seed of its own that stays the same from frame to frame.
